The save branch of progressCommand is hard to follow. It checks four numbers, reports a bad one and builds the record by array position, and it prints the usage with its own exit code 2 although the function already ends that way. Make the dispatch short, state the usage exit once, and tie each argument name to its field. Output, exit codes and saved records must stay the same.

The save branch of progressCommand does three jobs inside the dispatch. It walks argv[3] to argv[6], it reports the first word that inteiro refuses, and it assembles a ProgressoFase. The link between an argument's name and its field is only positional: nomes[2] is "PEGAS", campos[2] holds its value, and the third constructor argument happens to be estrelasPegas. All four values are std::int32_t, so swapping two of them would compile without a warning and write a wrong record. The branch also prints usoDoProgresso("usage: ") and returns 2, which is exactly what the last two statements of the function do for any other bad call.

I move the parsing into a helper, registroDe, which takes the four words and the error stream and returns an optional ProgressoFase. Inside it, one table pairs each name with a pointer to the member it fills, so the name in the message and the field being set come from the same row. ProgressoFase has public fields and a default constructor meant for setting them one by one, so this needs nothing new from its header. The helper prints only the line about the bad word. When it returns an empty optional, the save branch does not return, and control reaches the usage at the end of the function.

I considered keeping the loop where it is and only dropping its usage and return. That would need a flag or a break followed by another test before salva, which is harder to read than an empty optional. A helper that only prints the usage and returns 2 would remove the repetition too, but it would leave the parallel arrays and the long branch in place.

Take the words "3", "5", "12x" and "1" after the file name. Today the loop stops at i = 2, writes that PEGAS must be a 32-bit integer, not "12x", then writes the usage and returns 2. With the helper, the third row stops at the same word and writes the same line, and the usage and the 2 then come from the end of the function. With "3", "5", "4" and "1", both forms pass salva a record with fase 3, estrelas 5, estrelasPegas 4 and desbloqueada 1. If two words are bad, only the first is named, as now, because the helper returns at once. The file is still not touched before all four numbers are accepted, since salva runs only with a complete record.

The declaration of progressCommand stays as it is, so main and the progress tool call it as before. A test should pin down the full error text for a bad word in each of the four positions, including that the usage appears exactly once after it, together with exit code 2. It should also save four distinct values and read them back with show, because distinct values are what would expose two swapped rows in the table.

@@ -26,6 +26,30 @@
   // empty text, a leading blank and 2147483648.
   if (texto.empty() || erro != std::errc() || p != fim) return std::nullopt;
   return v;
+}
+
+// The record spelled by the four numbers of a save, which come in the order of the table. The first
+// text that is not a number is named on err, and the result is then empty.
+std::optional<ProgressoFase> registroDe(const char* const* textos, std::ostream& err) {
+  struct Campo {
+    const char* nome;
+    std::int32_t ProgressoFase::*valor;
+  };
+  static constexpr Campo campos[] = {{"FASE", &ProgressoFase::fase},
+                                     {"ESTRELAS", &ProgressoFase::estrelas},
+                                     {"PEGAS", &ProgressoFase::estrelasPegas},
+                                     {"DESBLOQUEADA", &ProgressoFase::desbloqueada}};
+  ProgressoFase registro;
+  for (const Campo& campo : campos) {
+    const char* texto = *textos++;
+    const std::optional<std::int32_t> v = inteiro(texto);
+    if (!v) {
+      err << "astronauta progress: " << campo.nome << " must be a 32-bit integer, not \"" << texto << "\"\n";
+      return std::nullopt;
+    }
+    registro.*campo.valor = *v;
+  }
+  return registro;
 }
 
 int mostra(const std::string& caminho, std::ostream& out, std::ostream& err) {
@@ -63,23 +87,14 @@
   try {
     if (acao == "show" && argc == 3) return mostra(argv[2], out, err);
     if (acao == "save" && argc == 7) {
-      const char* nomes[4] = {"FASE", "ESTRELAS", "PEGAS", "DESBLOQUEADA"};
-      std::int32_t campos[4];
-      for (int i = 0; i < 4; ++i) {
-        const std::optional<std::int32_t> v = inteiro(argv[3 + i]);
-        if (!v) {
-          err << "astronauta progress: " << nomes[i] << " must be a 32-bit integer, not \"" << argv[3 + i] << "\"\n"
-              << usoDoProgresso("usage: ");
-          return 2;
-        }
-        campos[i] = *v;
-      }
-      return salva(argv[2], ProgressoFase(campos[0], campos[1], campos[2], campos[3]));
+      const std::optional<ProgressoFase> registro = registroDe(argv + 3, err);
+      if (registro) return salva(argv[2], *registro);
     }
   } catch (const ErroProgresso& e) {
     err << e.what() << '\n';
     return 1;
   }
+  // All bad arguments end here: an unknown action, a wrong count or a refused number.
   err << usoDoProgresso("usage: ");
   return 2;
 }
